The end-screen tests can miss the failures they are meant to catch. A level that was never won, or a row that never appeared, can still satisfy the button checks. An empty button rectangle passes as neatly placed, and a second tap sound on a later frame goes unheard. A missing button crashes the checks that read its active state, and one failing way back keeps the remaining ways from running. Make these cases fail clearly where they go wrong, and let each way back be tried, so that a green run means the end screen really works.

These tests all depend on reaching the end screen, yet only the ways-back test checks, through its button's `ActiveInHierarchy()`, that it gets there. `WinAndShowEnd` taps each entry of `HiddenObjects()`, steps 1.2 seconds and returns. If one tap misses its object, the level is still running when the helper returns, and the caller carries on as if it were won. The mistake then shows up later as an unrelated failure, or not at all.

It can go unnoticed because the row test asks for `ActiveSelf()`. That flag belongs to the button alone and says nothing about its parents. Suppose the end screen is hidden and `BtnNext` has its own flag set: `ActiveSelf()` is true, so `EXPECT_TRUE` passes for a button no player can see. The opposite check has the same weakness, because a `BtnBonus` whose flag is off looks correctly hidden even if the whole row never appeared.

The controller already offers what I need. `GameEnded()` says whether the level is over, and `HasWon()` compares the number of found objects with the number of hidden ones. I assert both in `WinAndShowEnd` after the wait. `HasWon()` compares two sizes, so a level with no objects at all would count as won with 0 against 0; for that reason I also assert that `HiddenObjects()` is not empty. If a level with five objects has one missed tap, the present helper returns silently, while the new one stops with "1 objects left".

A fatal assertion inside a helper returns from that helper alone, so the callers have to react to it. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling case at the point where the win went wrong. Returning a bool would also work, but it would lose the message about which condition failed unless every caller repeated it.

For the buttons I want one helper that handles both shown and hidden. The present expressions dereference the result of `Find` directly, so a renamed button crashes the test program instead of failing one case. A predicate returning false for a missing button would be a trap here, because `EXPECT_FALSE` would then accept a missing `BtnNext` as a hidden one. `CheckButton` therefore takes the expected state and asserts in order that the button exists, that its parent is active in the hierarchy, and that `ActiveSelf()` matches. For a shown button, the last two together are as strong as the `ActiveInHierarchy()` check in the ways-back test, so nothing is loosened there.

The ways-back test has a separate problem of control flow. Its body sits in a loop and uses `ASSERT_TRUE`, which returns from the surrounding function, and that function is the whole test. If the `BtnModes` way fails an assertion, `BtnPacks` and `BtnBonus` are never tried. `SCOPED_TRACE` names the way that failed but does not bring the others back.

I turn the loop body into a lambda and call it once per way. A fatal assertion then leaves only that call, its `LevelFixture` is destroyed as usual, and the next way starts with a fresh one. A parameterised test would also separate the ways, but it would change the test's name and move the table away from the checks for little gain. The lambda needs no captures and returns void, which is what the fatal assertion macros require.

In the same test, the expected `markedDone` is compared only after the way back has been taken. If level 3 were already done when the fixture starts, the comparison with true would hold without the win having any effect. I add a check that `IsLevelDone` is false before the win. The fixture keeps its data in a temporary folder of its own, so a fresh start should have no progress for that level.

The lost level also deserves a direct check. The present code steps 361.5 seconds and then assumes the time limit has ended the level. I keep the controller that `Load()` returns and assert that the level has ended and has not been won. Without that, a row in the expected state does not prove that a loss led to it. The length of the wait stays as it is, since the existing row checks already depend on it.

The placement check accepts a degenerate rectangle. Take a button with the rectangle (500, 300, 0, 0) and another at (400, 250, 200, 100), both inside the box. Both corners of the first lie in the box, and the intersection runs from x 500 to x 500, so its width is 0 and the overlap check passes even though the button has no area. Requiring a positive width and height rejects that rectangle. I also run `CheckButton` on each name in that loop, because having a rectangle does not prove that a button is showing.

In the sound test, the count is read once, after the single frame that `Tap` steps. A second tap sound starting three frames later is missed: the present test has already seen 1 and finished. Checking that at most one voice plays during the following frames would still miss a second tap that begins after the first has faded. `TapsStarting` instead adds up the increases in `TapsPlaying()` from frame to frame. For counts of 1, 0, 1 it reports one new start, while a single tap that fades out gives 1, 0, 0 and reports none.

I watch 30 frames, which is half a second at the fixture's step of 1/60 second. That allows for a delayed sound without waiting for the whole scene change. One case stays out of reach: if one tap ends and another begins within the same frame, the count does not move. The immediate check for exactly one tap stays in front of it, so two sounds started together are still caught. Everything I add goes through public members of the controller, the content system and the scene graph, so no production code has to change.

@@ -32,9 +32,34 @@
   return n;
 }
 
+// Steps the frames and counts the taps that start meanwhile; those sounding already do not count.
+int TapsStarting(LevelFixture& f, int frames) {
+  int started = 0;
+  int before = TapsPlaying();
+  for (int i = 0; i < frames; ++i) {
+    f.Step();
+    int now = TapsPlaying();
+    if (now > before) started += now - before;
+    before = now;
+  }
+  return started;
+}
+
+// Fails fatally when the level is not won by it: call it in ASSERT_NO_FATAL_FAILURE.
 void WinAndShowEnd(LevelFixture& f, HogGameController& gc) {
+  ASSERT_FALSE(gc.HiddenObjects().empty());
   for (auto* obj : std::vector<HogGameObject*>(gc.HiddenObjects())) f.TapObject(obj);
   f.StepSeconds(1.2f);  // end delay and the screen's entrance
+  ASSERT_TRUE(gc.HasWon()) << gc.RemainingObjects().size() << " objects left";
+  ASSERT_TRUE(gc.GameEnded());
+}
+
+// One button of the end screen, shown or taken out of the row, while the row itself is showing.
+void CheckButton(LevelFixture& f, const std::string& name, bool shown) {
+  const auto* button = f.world.Find(kButtons + name);
+  ASSERT_TRUE(button) << name << " does not exist";
+  ASSERT_TRUE(button->Parent()->ActiveInHierarchy()) << "the row of " << name << " is hidden";
+  ASSERT_EQ(button->ActiveSelf(), shown) << name;
 }
 
 // The level menu's screen that is showing once its entrance is over.
@@ -62,16 +87,18 @@
       {"BtnPacks", "select_hog", "park", "", 0, true},
       {"BtnBonus", "select_bonus", "bonus", "bonus", 0, false},
   };
-  for (const Way& way : ways) {
+  // a function per way: a failed ASSERT ends that way alone, the others still run
+  auto check = [](const Way& way) {
     SCOPED_TRACE(way.button);
     LevelFixture f;
     ASSERT_TRUE(f.SelectBundled("park", "word", 3));
     HogGameController* gc = f.Load();
     ASSERT_TRUE(gc);
     auto playedGameplay = f.Content().SelectedGameplay();
+    EXPECT_FALSE(f.Content().IsLevelDone(*playedGameplay, 3));  // not before it is won
     platform::Ref<HogGameController> playing(gc);
-    WinAndShowEnd(f, *gc);
-    ASSERT_TRUE(f.world.Find(kButtons + way.button)->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(WinAndShowEnd(f, *gc));
+    ASSERT_NO_FATAL_FAILURE(CheckButton(f, way.button, true));
     f.Tap(kButtons + way.button);
     ASSERT_TRUE(f.ArrivesAt("MenuHiddenObjects", playing));
     EXPECT_EQ(MenuScreenShown(f), way.screen);
@@ -81,7 +108,8 @@
     EXPECT_EQ(gameplay ? gameplay->mode : "", way.gameplay);
     EXPECT_EQ(f.Content().SelectedLevelIndex(), way.level);
     EXPECT_EQ(f.Content().IsLevelDone(*playedGameplay, 3), way.markedDone);
-  }
+  };
+  for (const Way& way : ways) check(way);
 }
 
 // The bonus game offers no way into itself; a lost level offers no "next".
@@ -90,23 +118,30 @@
   ASSERT_TRUE(f.SelectBundled("bonus", "bonus", 0));
   HogGameController* gc = f.Load();
   ASSERT_TRUE(gc);
-  WinAndShowEnd(f, *gc);
-  EXPECT_FALSE(f.world.Find(kButtons + "BtnBonus")->ActiveSelf());
-  EXPECT_TRUE(f.world.Find(kButtons + "BtnNext")->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(WinAndShowEnd(f, *gc));
+  CheckButton(f, "BtnBonus", false);
+  CheckButton(f, "BtnNext", true);
 
   LevelFixture timed;
   ASSERT_TRUE(timed.SelectBundled("traditional", "word", 0));
-  ASSERT_TRUE(timed.Load());
+  HogGameController* lost = timed.Load();
+  ASSERT_TRUE(lost);
   timed.StepSeconds(361.5f);
-  EXPECT_TRUE(timed.world.Find(kButtons + "BtnBonus")->ActiveSelf());
-  EXPECT_FALSE(timed.world.Find(kButtons + "BtnNext")->ActiveSelf());
+  ASSERT_TRUE(lost->GameEnded());
+  ASSERT_FALSE(lost->HasWon());
+  CheckButton(timed, "BtnBonus", true);
+  CheckButton(timed, "BtnNext", false);
   // the row closes up: the buttons left stay apart and inside the box
   auto box = timed.app.ScreenRectOf(timed.world.Find("Canvas/Screens/Screen_end/Box"));
   ASSERT_TRUE(box);
   std::vector<platform::Rect> shown;
   for (const char* name : {"BtnPacks", "BtnModes", "BtnBonus", "BtnReplay"}) {
+    ASSERT_NO_FATAL_FAILURE(CheckButton(timed, name, true));
     auto r = timed.app.ScreenRectOf(timed.world.Find(kButtons + name));
     ASSERT_TRUE(r) << name;
+    // an empty rectangle could lie in the box and would overlap nothing
+    EXPECT_GT(r->width, 0.0f) << name;
+    EXPECT_GT(r->height, 0.0f) << name;
     EXPECT_TRUE(box->Contains(r->Min()) && box->Contains(r->Max())) << name;
     for (const platform::Rect& other : shown) EXPECT_EQ(other.Intersect(*r).width, 0.0f) << name;
     shown.push_back(*r);
@@ -119,10 +154,11 @@
   ASSERT_TRUE(f.SelectBundled("park", "picture", 0));
   HogGameController* gc = f.Load();
   ASSERT_TRUE(gc);
-  WinAndShowEnd(f, *gc);
+  ASSERT_NO_FATAL_FAILURE(WinAndShowEnd(f, *gc));
   ASSERT_EQ(TapsPlaying(), 0);
   f.Tap(kButtons + "BtnNext");
   EXPECT_EQ(TapsPlaying(), 1);
+  EXPECT_EQ(TapsStarting(f, 30), 0);  // nor a second one on a later frame
 }
 
 }  // namespace
